When the topic loop's picture checks or the help text character checks fail, the log shows only a bare expression or true/false. It does not say which topic broke. The failure output should identify the topic and the offending value, so that a failure can be diagnosed without a debugger.

Both places are loops over the help topics, and their checks fail without saying which iteration they were in. `QCOMPARE(shown.isNull(), diagrams[row].isEmpty())` reports two booleans, and the canvas check is a plain `QVERIFY`, which reports only that its expression was false. The same holds for the byte check and the `'~'` check on `topic.text`. The source line is the same for every topic, so it does not help either.

I want the message to carry what the loop already knows. For the pictures that is the row, the diagram name, and either the null state or the measured size. For the text it is the topic's title, the offset, and the byte in hex. Splitting the loops into data-driven rows would also name the case, but it would restructure both tests just to get a label. `QVERIFY2` with `qPrintable` gives the same information and leaves the loops as they are.

Suppose the picture for row 5, `PXcheat`, came out 440 by 195. Today the log says only that the size expression returned false; with the message it also says `row 5, diagram "PXcheat": 440 by 195`. Suppose a topic's text contained an é encoded as UTF-8. The present check fails without a location, whereas the new one gives the title, the offset of the first bad byte, and `byte 0xc3`.

The conditions must stay exactly as strict. Comparing `shown.isNull()` with `diagrams[row].isEmpty()` by `==` is the same test that `QCOMPARE` makes, and the limits 435, 195 and 128 do not move. For the tilde, `indexOf` returns a negative value exactly when `contains` would be false, and it also supplies the position. That position matches a byte offset, because the ASCII check has already passed for that topic. The byte has to go through `unsigned char` before it becomes an `int`, otherwise a signed `char` would make it negative and it would pass. Some Qt versions may build the message on every call, even when the check passes, but for short help texts that cost should be negligible.

@@ -97,10 +97,18 @@
       const QImage shown =
           window->findChild<velmoran::PictureView*>("CVinstructionDiagrams")->picture();
       // A null picture is expected exactly when the row has no diagram name.
-      QCOMPARE(shown.isNull(), diagrams[row].isEmpty());
+      QVERIFY2(shown.isNull() == diagrams[row].isEmpty(),
+               qPrintable(QString("row %1, diagram \"%2\": picture is %3")
+                              .arg(row)
+                              .arg(diagrams[row], QString(shown.isNull() ? "null" : "drawn"))));
       const QSizeF size = shown.deviceIndependentSize();
       // Measured in device-independent units, so the bound holds at any pixel ratio.
-      QVERIFY(size.width() <= 435 && size.height() <= 195);
+      QVERIFY2(size.width() <= 435 && size.height() <= 195,
+               qPrintable(QString("row %1, diagram \"%2\": %3 by %4")
+                              .arg(row)
+                              .arg(diagrams[row])
+                              .arg(size.width())
+                              .arg(size.height())));
     }
   }
 
@@ -260,8 +268,17 @@
     const auto& topics = velmoran::helpTopics();
     for (const auto& topic : topics) {
       // Every byte must be below 128, so the text is plain ASCII.
-      for (const char* c = topic.text; *c; ++c) QVERIFY(static_cast<unsigned char>(*c) < 128);
-      QVERIFY(!QString(topic.text).contains('~'));
+      for (const char* c = topic.text; *c; ++c) {
+        const int byte = static_cast<unsigned char>(*c);
+        QVERIFY2(byte < 128, qPrintable(QString("topic \"%1\", offset %2: byte 0x%3")
+                                            .arg(QString(topic.title))
+                                            .arg(c - topic.text)
+                                            .arg(byte, 0, 16)));
+      }
+      const auto tilde = QString(topic.text).indexOf('~');
+      QVERIFY2(tilde < 0, qPrintable(QString("topic \"%1\", offset %2: tilde")
+                                         .arg(QString(topic.title))
+                                         .arg(tilde)));
     }
     QVERIFY(QString(topics[0].text).contains("Velmoran"));
     QVERIFY(QString(topics[12].text).contains("Velmoran"));
